When another process commits between the moment a table's metadata value is read and the moment our update starts, changing the record count or lowering the second value can overwrite that commit with a result worked out from the older value. The result should always follow from the value stored once the update is running, and the returned count should match it, or be 0 if the record has gone.

The problem is the order of reading and locking. `count_add` loads the count, adds `delta`, and hands the finished number to `write_value`. If no update is running on the index's file, `write_value` calls `begin_update` and fetches the record again, but it then stores the number it was given. The second fetch protects against a stale pointer, not a stale value. Before `begin_update` the file is in read mode, so another process can probably commit a change to the same record before our next access takes the writer lock. `second_lower` has the same flaw, because its `lowers` decision is also made on the value read before the update.

Take a stored count of 10 and a `delta` of 1, while another process commits its own addition and leaves 11. The present code worked out 11 from the old 10 and stores 11, so one addition is lost. Worked out again from the fresh record, the result is 12. For the second value, take a stored 500 and a number of 300, while another process lowers the value to 200. The present code stores 300 over 200. This value is a key's mark, the lowest record number whose entry may be missing or stale, so raising it hides entries that still need attention. Deciding again leaves 200 in place.

I considered starting the update before the first read in both functions. That is simple, but `second_lower` would then start an update even when the stored value is already low enough, and `count_add` would need a separate path for a `delta` of 0, which is how some callers just read the count. Instead, `write_value` can take the change as a function of the stored value. It applies the function once to see whether anything changes at all and, if it has to start an update, applies it again to the record it fetches afterwards. The rule then lives in one place, and a call that changes nothing still starts no update.

Some results follow from this. `write_value` answers the resulting value, so `count_add` returns what is really stored. If the record has gone by the second fetch, it returns 0, whereas today it returns a count that was never written. If the value needs no change after the second look, nothing is stored and the page is not marked changed, although the update has been started by then. This also applies to `second_set`, whose change ignores the stored value and always gives `value`. When an update is already running, the results are the same as today, including the unsigned wraparound for a negative `delta` and the treatment of number 0.

A test should open one shared file through two handles and let the second commit between the first one's read and its update. Hitting that window probably needs a hook, which still has to be checked. Without one, the cases worth pinning down are a `delta` of 0 starting no update, 5 with a `delta` of -1 giving 4, and `second_lower` leaving a lower stored number alone.

@@ -57,18 +57,28 @@
   return fetch(table, index);
 }
 
-void write_value(Table& table, int index, StoredRecord* record, std::uint32_t at,
-                 std::uint32_t value) {
-  if (load_le32(record->data() + at) == value) return;
+// Replaces the value at `at` by change(stored value) and answers the result; 0 when the record has
+// gone by the time the update runs. An unchanged value writes nothing.
+template <typename Change>
+std::uint32_t write_value(Table& table, int index, StoredRecord* record, std::uint32_t at,
+                          Change change) {
+  std::uint32_t stored = load_le32(record->data() + at);
+  std::uint32_t value = change(stored);
+  if (value == stored) return value;
   PageFile& file = file_of_index(table, index);
   if (!file.in_update()) {
     begin_update(file);
-    // The pointer from before begin_update is not used after it; the record is looked up again.
+    // Neither the pointer nor the value from before begin_update is used after it: another process
+    // may have committed in between, so the change is worked out again from the record as it is now.
     record = fetch(table, index);
-    if (record == nullptr) return;
+    if (record == nullptr) return 0;
+    stored = load_le32(record->data() + at);
+    value = change(stored);
+    if (value == stored) return value;
   }
   store_le32(record->data() + at, value);
   cursor_of(table, index)->mark_current_changed();
+  return value;
 }
 
 }  // namespace
@@ -108,9 +118,10 @@
   StoredRecord* record = fetch(table, index);
   if (record == nullptr) return 0;
   // Unsigned wraparound does the subtraction: a count of 5 with delta -1 is 5 + 0xFFFFFFFF = 4.
-  std::uint32_t count = load_le32(record->data() + kMetadataCountAt) + static_cast<std::uint32_t>(delta);
-  if (delta != 0) write_value(table, index, record, kMetadataCountAt, count);
-  return count;
+  // A delta of 0 changes nothing, so the stored count is only read.
+  return write_value(table, index, record, kMetadataCountAt, [delta](std::uint32_t count) {
+    return count + static_cast<std::uint32_t>(delta);
+  });
 }
 
 std::uint32_t second_get(Table& table, int index) {
@@ -120,7 +131,7 @@
 
 void second_set(Table& table, int index, std::uint32_t value) {
   if (StoredRecord* record = fetch_or_make(table, index)) {
-    write_value(table, index, record, kMetadataSecondAt, value);
+    write_value(table, index, record, kMetadataSecondAt, [value](std::uint32_t) { return value; });
   }
 }
 
@@ -129,9 +140,9 @@
   if (record == nullptr) return;
   // Stored 500 and number 300 compare as 499 > 299, so 300 is written; number 0 wraps to
   // 0xFFFFFFFF and never replaces anything.
-  if (lowers(load_le32(record->data() + kMetadataSecondAt), number)) {
-    write_value(table, index, record, kMetadataSecondAt, number);
-  }
+  write_value(table, index, record, kMetadataSecondAt, [number](std::uint32_t stored) {
+    return lowers(stored, number) ? number : stored;
+  });
 }
 
 }  // namespace vlr
